The rotor, pendulum and shuttle tests look at only a few early moments of each motion. The pendulum's way back is never sampled. No rotor is followed for a whole turn, and the shuttle is dropped halfway back, with only its x component checked. A node that jumps back from its far end, or goes wrong in its second pass, would pass unnoticed.

Please have these tests follow the motions through a full pass and into the next, including after a value set by hand, a speed change and a read back from text. A failure should say at which time it happened.

The tests for the three moving nodes check the clock at very few offsets. The rotor is read at 0, 0.25 and 0.375, the rotor set by hand only at 0.25, and its copy from text at 0 and 0.25. The pendulum is read at 0, 0.25, 0.5 and 1.0, and the last read of the shuttle is at 0.75. These are periodic motions with a pass of one second, so none of the checks goes beyond the end of the first pass.

The pendulum shows most clearly why that matters. Its comment says that one pass goes out and back, yet nothing is read between 0.5 and 1.0. Take a pendulum that jumps from the far end to the start right after 0.5 and then rests there until 1.0. It gives 0, pi/2, pi and 0 at the four offsets, which is exactly what the present lines expect. A read at 0.75 must give pi/2 on the way back, while the faulty pendulum would give 0 there.

The rotor set by hand has a similar hole. The only check is 1.5 + pi/2 at 0.25. Suppose a rotor added the whole elapsed time to its latest value on every read, instead of to the starting angle. The first read after the hand-set value would still be right. At 0.5 it would have added pi to 1.5 + pi/2, giving 1.5 + 1.5 pi, where 1.5 + pi is correct. One more read on the same run is enough to tell the two apart.

For a speed change, the existing check establishes the rule: at 0.375 with speed 2 the rotor stands at 0.75 turns, so the new speed applies to the whole elapsed time. I want that rule in a test of its own, with a second change that slows the rotor down. With speed 0.5 at offset 1.0 the rule gives half a turn, which is pi. A rotor that continued from the 1.25 turns reached at 0.625 would add only 0.1875 turns and stand at 1.4375 turns, so the expected value clearly separates the two behaviours.

Writing every additional moment as a pair of at and expectRot calls would make the tests long and hide the sequence of values. I prefer to list the times and angles together in one table and let a helper step the clock through them. The helper belongs to the fixture, because it needs at. It is a template over the node type, since the rotor and the pendulum both have a rotation field that is read in the same way.

There is one C++ detail to respect. The helper calls expectRot with an argument whose type depends on the template parameter, and expectRot is defined after the fixture class, in the same unnamed namespace. If the helper's body stood inside the class, ordinary lookup would not find expectRot at that point, and argument-dependent lookup on SbRotation and SbVec3f would search the global namespace without looking into the unnamed one. So I only declare the helper in the class and define it below, once expectRot is known.

The shuttle needs a helper of its own, because it is checked by position and not by angle. The present checks at the end of its run look only at component 0. I compare the whole vector with SbVec3f::equals instead. Its tolerance applies to the squared distance, so 1e-6 allows a distance of 1e-3. That is no looser than the EXPECT_NEAR bound of 1e-3 that it replaces, and it now covers y and z as well.

I also want a plain shuttle run that starts from the beginning and has no value set by hand. With a far end of (10, -4, 2), the midpoint is (5, -2, 1). The three components all differ, so a component that is left at zero or swapped with another one shows up. The run covers two passes, from the starting end through the midpoint to the far end and back each time.

In the shuttle test that sets the midpoint and switches the node off and on, I keep everything up to the final read and extend the run from there. At 0.75 the shuttle is halfway back at 5. A quarter second later, at 1.0, it must stand at its starting end, 0. Then it must reach 5 again at 1.25 and 10 at 1.5. This shows that the pause and the value set by hand do not disturb the next pass.

I choose the new pendulum and shuttle offsets only at quarter seconds. The present checks establish what happens there: the two ends and the midpoint between them. They do not say whether the motion between those points is even or eased. A check at 0.125 would therefore rest on a guess about the curve, and I leave such times out. The rotor turns steadily, so its values follow from the speed at any offset.

A whole turn needs no special handling. expectRot accepts a quaternion and its negative, so an expected angle of 2 pi matches a rotor that reports 0. I can write 2 pi or 2.5 pi into the tables, which keeps the progress of the run readable. The price is that the check cannot distinguish one whole turn from none, but the reads at 0.25, 0.5 and 0.75 show that the rotor really moves in between.

The copy read back from text deserves the same treatment. It starts at the written pi/2 and reaches pi at 0.25, and that is where its checks end today. Following it to 1.0 brings it round to 2.5 pi, the written angle again after one full turn. The call to start after the read stays where it is, because the new node moves the clock.

The pendulum and shuttle with default ends are tested for standing still only at 0.3. I repeat the same two checks at 0.5, 0.75 and 1.3, so the far end, the way back and the second pass are included. The expected values stay the zero rotation and the exact zero vector, since both ends are equal and there is nothing to move between.

With checks inside helpers and loops, a failing line number no longer identifies the moment. A SCOPED_TRACE with the offset around each step solves this, and expectRot does not have to take a further parameter for it. All expectations present today remain, with the same values at the same offsets and no looser tolerances. The change stays within the tests, and it needs no new include because vector and utility already serve the table of the blinker test.

@@ -40,6 +40,12 @@
   // The offset counts from t0 and not from the previous call, so at(0.25) followed by at(0.5)
   // advances a quarter second.
   void at(double dt) { realTime->setValue(SbTime(t0 + dt)); }
+  // Steps the clock through the listed times, in order, and checks the node's rotation at each. A
+  // pair holds an offset for at and the angle about the axis in radians.
+  template <class Node>
+  void expectAngles(Node *node, const SbVec3f &axis, const std::vector<std::pair<double, double>> &samples);
+  // The same for a shuttle, with the whole translation in place of the angle.
+  void expectPositions(SoShuttle *shuttle, const std::vector<std::pair<double, SbVec3f>> &samples);
   SoSFTime *realTime = nullptr;
   double t0 = 0;
 };
@@ -54,20 +60,57 @@
       << r.getValue()[0] << " " << r.getValue()[1] << " " << r.getValue()[2] << " " << r.getValue()[3];
 }
 
+// Defined here and not in the class, because the template has to find expectRot.
+template <class Node>
+void AnimatedTest::expectAngles(Node *node, const SbVec3f &axis,
+                                const std::vector<std::pair<double, double>> &samples) {
+  for (const auto &[t, angle] : samples) {
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    at(t);
+    expectRot(node->rotation.getValue(), axis, static_cast<float>(angle));
+  }
+}
+
+void AnimatedTest::expectPositions(SoShuttle *shuttle, const std::vector<std::pair<double, SbVec3f>> &samples) {
+  for (const auto &[t, want] : samples) {
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    at(t);
+    const SbVec3f got = shuttle->translation.getValue();
+    // The tolerance is for the squared distance, so this allows a distance of 1e-3.
+    EXPECT_TRUE(got.equals(want, 1e-6f)) << got[0] << " " << got[1] << " " << got[2];
+  }
+}
+
 TEST_F(AnimatedTest, RotorTurnsOncePerSecondAboutZ) {
   SoRotor *rotor = new SoRotor;
   rotor->ref();
   start();
-  at(0);
-  expectRot(rotor->rotation.getValue(), SbVec3f(0, 0, 1), 0);
-  // At one turn per second, 0.25 seconds make a quarter turn, which is pi/2.
-  at(0.25);
-  expectRot(rotor->rotation.getValue(), SbVec3f(0, 0, 1), static_cast<float>(M_PI / 2));
+  // At one turn per second, 0.25 seconds make a quarter turn, which is pi/2. The rotor does not
+  // stop or start over differently after its first whole turn.
+  expectAngles(rotor, SbVec3f(0, 0, 1),
+               {{0.0, 0.0},
+                {0.25, M_PI / 2},
+                {0.5, M_PI},
+                {0.75, 1.5 * M_PI},
+                {1.0, 2 * M_PI},
+                {1.25, 2.5 * M_PI},
+                {2.5, 5 * M_PI}});
+  rotor->unref();
+}
+
+TEST_F(AnimatedTest, RotorAppliesANewSpeedToTheWholeElapsedTime) {
+  SoRotor *rotor = new SoRotor;
+  rotor->ref();
+  start();
+  const SbVec3f z(0, 0, 1);
+  expectAngles(rotor, z, {{0.0, 0.0}, {0.25, M_PI / 2}});
   // The angle does not continue from the quarter turn already made: 2 * 0.375 = 0.75 turns, where
   // continuing would give 0.25 + 2 * 0.125 = 0.5.
   rotor->speed.setValue(2);
-  at(0.375);  // 0.75 turns at the new speed over the whole elapsed time
-  expectRot(rotor->rotation.getValue(), SbVec3f(0, 0, 1), static_cast<float>(1.5 * M_PI));
+  expectAngles(rotor, z, {{0.375, 1.5 * M_PI}, {0.5, 2 * M_PI}, {0.625, 2.5 * M_PI}});
+  // Slowing down follows the same rule: 0.5 * 1.0 = 0.5 turns, fewer than the 1.25 already made.
+  rotor->speed.setValue(0.5f);
+  expectAngles(rotor, z, {{1.0, M_PI}, {1.5, 1.5 * M_PI}});
   rotor->unref();
 }
 
@@ -80,10 +123,11 @@
   // time.
   rotor->rotation.getValue();
   rotor->rotation.setValue(SbRotation(SbVec3f(1, 0, 0), 1.5f));
-  at(0.25);
   // The value set by hand supplies both the axis and the starting angle, and a quarter turn about
-  // that same axis is added to its 1.5 radians.
-  expectRot(rotor->rotation.getValue(), SbVec3f(1, 0, 0), static_cast<float>(1.5 + M_PI / 2));
+  // that same axis is added to its 1.5 radians in each quarter second. Every angle counts from the
+  // value set by hand and not from the previous read; a whole turn comes back to that value.
+  expectAngles(rotor, SbVec3f(1, 0, 0),
+               {{0.25, 1.5 + M_PI / 2}, {0.5, 1.5 + M_PI}, {1.0, 1.5 + 2 * M_PI}, {1.25, 1.5 + 2.5 * M_PI}});
   rotor->unref();
 }
 
@@ -111,12 +155,10 @@
   SoRotor *r2 = static_cast<SoRotor *>(back);
   // Reading made a new rotor and so moved the clock, which leaves the old t0 out of date.
   start();
-  at(0);
   // The copy starts from the written pi/2 and not from zero; a quarter second later it has reached
-  // pi.
-  expectRot(r2->rotation.getValue(), SbVec3f(0, 0, 1), static_cast<float>(M_PI / 2));
-  at(0.25);
-  expectRot(r2->rotation.getValue(), SbVec3f(0, 0, 1), static_cast<float>(M_PI));
+  // pi, and after a whole second it is back at the written rotation.
+  expectAngles(r2, SbVec3f(0, 0, 1),
+               {{0.0, M_PI / 2}, {0.25, M_PI}, {0.5, 1.5 * M_PI}, {0.75, 2 * M_PI}, {1.0, 2.5 * M_PI}});
   back->unref();
   rotor->unref();
 }
@@ -129,15 +171,19 @@
   // In x, y, z, w order, w = 0 is the cosine of half the angle, so the angle is pi. The other end
   // keeps its default, the zero rotation.
   p->rotation1.setValue(SbRotation(0, 0, 1, 0));  // the half turn about z
-  expectRot(p->rotation.getValue(), SbVec3f(0, 0, 1), 0);
-  at(0.25);
-  expectRot(p->rotation.getValue(), SbVec3f(0, 0, 1), static_cast<float>(M_PI / 2));
   // One pass takes a second, out and back: the far end comes at 0.5 and the starting end again at
-  // 1.0.
-  at(0.5);
-  expectRot(p->rotation.getValue(), SbVec3f(0, 0, 1), static_cast<float>(M_PI));
-  at(1.0);
-  expectRot(p->rotation.getValue(), SbVec3f(0, 0, 1), 0);
+  // 1.0. At 0.75 the pendulum is in the middle once more, on its way back, so a jump from the far
+  // end to the start would show. The second pass repeats the first.
+  expectAngles(p, SbVec3f(0, 0, 1),
+               {{0.0, 0.0},
+                {0.25, M_PI / 2},
+                {0.5, M_PI},
+                {0.75, M_PI / 2},
+                {1.0, 0.0},
+                {1.25, M_PI / 2},
+                {1.5, M_PI},
+                {1.75, M_PI / 2},
+                {2.0, 0.0}});
   p->unref();
 }
 
@@ -164,8 +210,32 @@
   EXPECT_NEAR(s->translation.getValue()[0], 10.0f, 1e-3f);
   // Switched on at 0.5 from the far end, it has been running for 0.25 seconds and is halfway back,
   // at 5.
-  at(0.75);
-  EXPECT_NEAR(s->translation.getValue()[0], 5.0f, 1e-3f);
+  // It reaches its starting end at 1.0, and the next pass takes it out again as usual.
+  expectPositions(
+      s, {{0.75, SbVec3f(5, 0, 0)}, {1.0, SbVec3f(0, 0, 0)}, {1.25, SbVec3f(5, 0, 0)}, {1.5, SbVec3f(10, 0, 0)}});
+  s->unref();
+}
+
+TEST_F(AnimatedTest, ShuttleGoesOutAndBackInEachPass) {
+  SoShuttle *s = new SoShuttle;
+  s->ref();
+  start();
+  at(0);
+  // The components of the far end all differ, so one that is left behind or mixed up with another
+  // shows. The other end keeps its default, the zero translation.
+  const SbVec3f nearEnd(0, 0, 0);
+  const SbVec3f middle(5, -2, 1);
+  const SbVec3f farEnd(10, -4, 2);
+  s->translation1.setValue(farEnd);
+  expectPositions(s, {{0.0, nearEnd},
+                      {0.25, middle},
+                      {0.5, farEnd},
+                      {0.75, middle},
+                      {1.0, nearEnd},
+                      {1.25, middle},
+                      {1.5, farEnd},
+                      {1.75, middle},
+                      {2.0, nearEnd}});
   s->unref();
 }
 
@@ -178,10 +248,14 @@
   at(0);
   p->rotation.getValue();
   s->translation.getValue();
-  // Both ends of each motion are equal by default, so passing time changes nothing.
-  at(0.3);
-  expectRot(p->rotation.getValue(), SbVec3f(0, 0, 1), 0);
-  EXPECT_EQ(s->translation.getValue(), SbVec3f(0, 0, 0));
+  // Both ends of each motion are equal by default, so passing time changes nothing: not on the way
+  // out, at the far end, on the way back or in the second pass.
+  for (double t : {0.3, 0.5, 0.75, 1.3}) {
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    at(t);
+    expectRot(p->rotation.getValue(), SbVec3f(0, 0, 1), 0);
+    EXPECT_EQ(s->translation.getValue(), SbVec3f(0, 0, 0));
+  }
   s->unref();
   p->unref();
 }
